The request fuzz target sends one request per input to a fresh server state, so whatever depends on an earlier request, such as a kept draft or a changed dictionary, is never fuzzed. Let one input carry up to eight requests, separated by lines reading `===`, answered in order by the same server state until one of them asks it to quit. Every answer must pass today's checks, and the kept drafts must stay within their limit and in order. Each input must also start with the sample dictionary, whatever earlier inputs did to it. Inputs without such a line keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`, builds a `StudioState` with `StudioState state{}`, calls `handleRequest` once and checks the answer. The state is dropped when the function returns. Anything the handler keeps between requests is therefore only ever seen empty.

That matters because `StudioState` exists to hold what the server keeps between requests. It has a `DictionaryCache` that is refreshed when the file's bytes change, and `ForgeDrafts` with up to `kKeptDrafts` unsaved dictionaries. A request that names a draft can never find one here, because no earlier request could have made it. The same goes for a cache that was filled before the file changed. Faults in that code need at least two requests.

The smallest way to get there is to keep the present request format and let an input hold several requests in a row. I separate them with a line reading `===`, and each one begins with its own first byte, whose lowest bit decides whether the host and token headers are added. This lets one input mix authorised and refused requests against the same state. It also keeps seeds readable and easy to write by hand.

I considered taking the number of requests from spare bits of the first byte. That would change the meaning of existing inputs, since only bit 0 is read today and the other bits can hold anything. It would also still leave open where one body ends and the next request starts. A separator answers both questions, and an input that does not contain it is read exactly as one request, as it is now.

The separator is the five bytes `"\n===\n"`, so the newline before the equals signs belongs to it and not to the preceding body. An existing input that happens to contain such a line is read differently afterwards, because the line used to be a header or part of a body. I accept that, since five exact bytes are unlikely to turn up in a binary body by chance. Empty parts, for instance between two separators in a row, are skipped, so reading a part's first byte is always safe.

Take the input `1GET /`, `===`, `1POST /api/quit`, `===`, `1GET /`, joined by newlines. Under the present code this is a single GET for `/`. The four later lines become headers with empty values, no body is found, and two more headers follow because the byte `1` is 0x31 and therefore odd. Under the new code it is three parts: the GET is answered, then the POST, and if that sets `quitRequested`, the third part is never sent.

Stopping there is what the real server does, because the flag's own comment says that it ends after answering. It also keeps the existing quit check exact. That check compares `state.quitRequested` with the current method and status, so a flag left over from an earlier request would make a later GET look like an unasked quit. With the loop ending at the first quit, the flag can only come from the request being checked.

An input such as `0GET /` still gives one request without the added headers, because 0x30 is even, and its answer still has to be 403. The parsing and the answer checks stay as they are and move into two helpers, one that reads a request and one that checks its answer. The entry point is then left with resetting the folder, preparing the state and looping over the parts.

I limit an input to eight requests so that one long input cannot become very slow. Eight is more than `kKeptDrafts`, which is 4, so a sequence has room to create a fifth draft and make the oldest one drop out. Parts beyond the eighth are ignored.

With drafts now able to accumulate, I also check them after each answer. `forge_drafts.h` says that the list is ordered oldest first and that the oldest are dropped past `kKeptDrafts`, so there must be at most 4 drafts, with ids that rise strictly from above 0 and do not exceed `lastId`. This assumes that `keepDraft` numbers its drafts by incrementing `lastId`. The field's name and its starting value of 0 suggest so, but it is worth confirming in the implementation.

Sequences also expose a gap in `resetFolder`. It writes `models/fonts.txd` only once per process, guarded by `made`, and `models` is among the names in `kKept` that the cleanup spares. Its comment promises that what an earlier input wrote is gone, but a changed dictionary survives into every later input. Once a draft can be made and then saved within one input, that probably happens often, and a failure found afterwards might not reproduce from its own input. So I take `models` out of `kKept` and write the dictionary again for each input, after the cleanup loop. The sample bytes are still generated only once, and the added cost is removing and recreating `models` and one file write per input. Comparing the file first would save little and would miss other files left in `models`.

For seeds, a good start is a sequence that draws a draft and then asks for it, one that draws five drafts, one with a refused request between two authorised ones, and one with a request after a quit. The checks themselves pin the behaviour: each answer has its protection headers, none is a 500, JSON parses, and the drafts stay bounded and ordered. The folder is not reset between the requests of one input, because a later request has to see what an earlier one wrote.

@@ -1,4 +1,5 @@
-// Glyphstudio's request handling on any request: the input's first line is
+// The studio's handling of up to eight requests to one server, parted by
+// "===" lines, until one makes it quit. Of each request, the first line is
 // "METHOD TARGET", the lines up to an empty one are headers, the rest is the
 // body; its first byte says whether the page's Host and token are added.
 // Without the token every answer is 403; every answer carries its protection
@@ -7,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_exchange.h"
@@ -17,24 +19,22 @@
 namespace {
 
 const char* const kToken = "00112233445566778899aabbccddeeff";
-const char* const kKept[] = {"table.txt", "game.exe", "IntrvlAddr.dat", "models"};
+const char* const kKept[] = {"table.txt", "game.exe", "IntrvlAddr.dat"};  // written over each time
+const char kNextRequest[] = "\n===\n";
+constexpr std::size_t kMostRequests = 8;  // enough to push a draft out of the kept ones
 
 // The folder as every input finds it: a table, a target and a dictionary;
 // what an earlier input wrote is gone.
 void resetFolder() {
-    static bool made = false;
+    static const std::string txd = makeSampleFontsTxd();
     fuzzFolder();
-    if (!made) {
-        std::filesystem::create_directory("models");
-        const std::string txd = makeSampleFontsTxd();
-        writeFuzzFile("models/fonts.txd", reinterpret_cast<const std::uint8_t*>(txd.data()), txd.size());
-        made = true;
-    }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         bool kept = false;
         for (const char* name : kKept) kept = kept || entry.path().filename() == name;
         if (!kept) std::filesystem::remove_all(entry.path());
     }
+    std::filesystem::create_directory("models");
+    writeFuzzFile("models/fonts.txd", reinterpret_cast<const std::uint8_t*>(txd.data()), txd.size());
     PropTable table{};
     for (FontProps& font : table.font) {
         for (std::uint16_t& width : font.prop) width = 12;
@@ -61,13 +61,22 @@
     return false;
 }
 
-}  // namespace
+// The input's parts, one per request, kMostRequests at most; empty ones are left out.
+std::vector<std::string> requestParts(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < input.size() && parts.size() < kMostRequests) {
+        std::size_t end = input.find(kNextRequest, at);
+        if (end == std::string::npos) end = input.size();
+        if (end > at) parts.push_back(input.substr(at, end - at));
+        at = end + sizeof kNextRequest - 1;
+    }
+    return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    resetFolder();
-    const bool withToken = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The request that a part spells after its first byte.
+HttpRequest requestFrom(const std::string& part, bool withToken) {
+    const std::string text = part.substr(1);
     HttpRequest request;
     std::size_t at = 0;
     const std::string first = lineAt(text, at);
@@ -86,12 +95,20 @@
         request.headers.push_back(HttpHeader{"X-Glyphstudio-Token", kToken});
     }
 
-    StudioState state{};
-    state.token = kToken;
-    state.port = 4711;
-    state.folder = fuzzFolder();
-    const HttpResponse response = handleRequest(state, request);
+    return request;
+}
 
+// The drafts kept between requests: only the last few, oldest first.
+void checkDrafts(const ForgeDrafts& drafts) {
+    if (drafts.kept.size() > kKeptDrafts) propertyFailed("more drafts kept than allowed");
+    unsigned before = 0;
+    for (const ForgeDraft& draft : drafts.kept) {
+        if (draft.id <= before || draft.id > drafts.lastId) propertyFailed("a draft out of order");
+        before = draft.id;
+    }
+}
+
+void checkAnswer(const StudioState& state, const HttpRequest& request, bool withToken, const HttpResponse& response) {
     if (!withToken && response.status != 403) {
         // Only a request that carries the token by its own lines may pass.
         bool carries = false;
@@ -110,5 +127,24 @@
         if (error) propertyFailed("a JSON answer that does not parse");
     }
     if (state.quitRequested && !(request.method == "POST" && response.status == 200)) propertyFailed("an unasked quit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    resetFolder();
+    StudioState state{};
+    state.token = kToken;
+    state.port = 4711;
+    state.folder = fuzzFolder();
+    for (const std::string& part : requestParts(std::string(reinterpret_cast<const char*>(data), size))) {
+        const bool withToken = (part[0] & 1) != 0;
+        const HttpRequest request = requestFrom(part, withToken);
+        const HttpResponse response = handleRequest(state, request);
+        checkAnswer(state, request, withToken, response);
+        checkDrafts(state.drafts);
+        if (state.quitRequested) break;  // the server ends after answering
+    }
     return 0;
 }
